The level meter tests judge a bar by how many pixels of its colour appear in the middle column. A bar that floats, hangs from the top or breaks into pieces can therefore pass, and a broken level expected to leave the meter empty could draw a full bar in the other colour unnoticed.

The rendered checks should require one solid bar standing on the bottom row, with black above it. They should also cover pictures after the level rises and falls, after a hidden meter is shown again, with the right channel over full scale, and with broken peaks on either stereo side.

The weak point is `barHeight`. It walks the middle column of a picture and counts every pixel within a tolerance of 20 of the given colour, and its own comment admits that it does not look for one unbroken run. The result equals a height only if the coloured rows happen to form one block. Nothing in the function establishes that, so the tests that rely on it check an amount of colour and not a bar.

The stereo render test shows the effect most clearly. At 200 pixels high each bar has 166 rows, and the right peak of 0.25 should fill about 83 of them in blue. The present check compares the number of blue rows with half the bar height, within one. If those 83 rows sat in the middle of the bar, or hung from its top, the count would still be 83 and the check would pass.

The test for broken levels has a different hole. It counts rows of `c.colour` and compares the count with `c.expectedFill`. When a case expects blue and 0 rows, a completely orange column also gives 0 blue rows and passes. An accidental warning bar for a level that should draw nothing is exactly what such a test should catch, so the other colour has to be examined as well.

I want one description of a correct column that every bar check shares. Read from the bottom row upwards there is a run of the bar's colour, and read from the top row downwards there is a run of black. Together the two runs should account for the column, apart from a possible blended row where they meet. The new `expectBar` measures both runs, compares the lower one with the expected height, limits the rows left between them, and requires that the other bar colour is absent.

The blended row needs care. A height of 317 and a level of 0.25 give a fill of 158.5 rows, so the edge falls inside a row. If the meter draws that edge with anti-aliasing, the row is neither blue nor black within the tolerance. I therefore pass the tolerance as an argument and apply it both to the height and to the number of unexplained rows. With 1.0 a single mixed row is accepted and a second one fails.

The broken-level test compares its count exactly today, and I do not want to loosen that. It calls `expectBar` with a tolerance of 0.0, so the height must still match to the row and no unexplained row is allowed. For an expected fill of 0, the black run must then cover all 100 rows. In the failure described above, the orange column leaves 100 unexplained rows and 100 rows of the other colour, and both checks report it.

For the 0.25 example on the right stereo bar, a floating block gives a different result under the new check. The bottom row is not blue, so the lower run has length 0, and 0 is not within one of 83. A correct bar gives a run of 83 blue rows and 83 black rows above it, with nothing left over. The correct picture still passes and the misplaced one fails.

I considered keeping the count and adding a few more single-pixel probes, as the first test already does for the top row and the bottom row. Probes catch a bar that is in the wrong place but not one that is broken in the middle, and every caller would have to repeat them. A shared check costs one helper and makes the call sites shorter. The existing probes in the first test stay where they are, because the bottom one looks at a different column, x of 1.

A plain count still has a use, because the absence of the other colour must hold wherever in the column it might appear. I keep the loop for that purpose under the name `countRows`, which says what it returns. For the stereo meter, `expectStereoBars` clips the picture to each child meter's bounds and calls `expectBar` with a trace naming the side. A failure then says which channel is wrong.

The next gap concerns what happens over time. The meter has no ballistics and shows exactly the level it was last given, so one instance that receives 0.25, 1.2, 0.01, 1.0, 0.0 and 0.64 should draw heights of about 50, 100, 10, 100, 0 and 80 rows. The colour should be orange only for 1.2. This order makes the bar fall as well as rise, and it takes the meter back from the warning colour to blue.

The hidden-meter test reads only `getVuLevel` at present and never gives the meter a size, so no picture can be checked. Once it has bounds of 20 by 100, the meter shown again should draw the kept 0.3 as roughly 54.8 rows. The dropped 0.9 would give about 94.9 rows, so the two readings are easy to tell apart. I apply the same idea to the stereo component, where the kept 0.5 on each side should draw about 0.707 of the bar height.

That stereo test should also show that the component accepts records again once it is visible. Sending 0.0 and 1.5, the very record that was ignored while hidden, should now give the texts -INF and 3.5, since 20 log10 of 1.5 is about 3.52. The left bar should be empty and the right one full in orange. Without this step, a component that stayed deaf after being hidden would pass.

The render test only has the left channel over full scale, so an orange right bar and right text are never examined in a picture. Swapping the two peaks on the same meter covers that, and it also shows that the left side returns to blue and black. For the left text I check for stray orange only in the part of its label that lies clear of the right label. I do not want the check to depend on whether the two labels overlap.

Finally, a single bar's behaviour for broken levels says nothing about how the stereo component passes such peaks on from each side. I pair infinity with NaN and with a negative peak, in both orders, on one meter. The infinite side must be full in orange and the other side entirely black, again with no tolerance. I expect both channels to take the same path inside the component, so these cases should hold as the program stands, and they would catch a later change that treats the sides differently.

@@ -21,19 +21,55 @@
     const auto blue = DvxQzColours::qzcomplementColourA;
     const auto orange = DvxQzColours::qzmainColour;
 
-    // Height of the coloured bar in the middle column of a rendered meter.
-    int barHeight (const juce::Image& image, juce::Colour colour)
-    {
-        // Every pixel in the column that matches within a tolerance of 20 is counted, not one
-        // unbroken run, so the result is the bar's height only while nothing else in that column
-        // shares its colour.
-        int filled = 0;
+    // Number of rows showing the colour in the middle column of a rendered meter, wherever in
+    // the column they lie.
+    int countRows (const juce::Image& image, juce::Colour colour)
+    {
+        int rows = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             if (isNear (image.getPixelAt (image.getWidth() / 2, y), colour, 20))
-                ++filled;
-
-        return filled;
+                ++rows;
+
+        return rows;
+    }
+
+    // The middle column must be one unbroken bar standing on the bottom row with black above it.
+    // The tolerance, in rows, applies to the bar's height and to the rows between bar and black:
+    // a fill that ends between two pixels may leave one blended row there.
+    void expectBar (const juce::Image& image, juce::Colour colour, double expectedHeight, double tolerance)
+    {
+        const int x = image.getWidth() / 2;
+        const int height = image.getHeight();
+
+        int bar = 0;
+        while (bar < height && isNear (image.getPixelAt (x, height - 1 - bar), colour, 20))
+            ++bar;
+
+        int empty = 0;
+        while (empty < height - bar && isNear (image.getPixelAt (x, empty), juce::Colours::black, 20))
+            ++empty;
+
+        EXPECT_NEAR (bar, expectedHeight, tolerance);
+        EXPECT_LE (height - bar - empty, tolerance) << "rows that are neither bar nor black";
+        EXPECT_EQ (countRows (image, colour == blue ? orange : blue), 0);
+    }
+
+    // The share of the meter's height that a bar should fill, and its colour.
+    struct ExpectedBar { double fraction; juce::Colour colour; };
+
+    // Checks both bars in a picture of the whole stereo meter.
+    void expectStereoBars (DvxQzStereoVuMeterComponent& meter, const juce::Image& image,
+                           ExpectedBar left, ExpectedBar right, double tolerance)
+    {
+        const auto check = [&image, tolerance] (const char* side, juce::Rectangle<int> bounds, ExpectedBar bar)
+        {
+            SCOPED_TRACE (side);
+            expectBar (image.getClippedImage (bounds), bar.colour, bar.fraction * bounds.getHeight(), tolerance);
+        };
+
+        check ("left bar", meter.getLeftMeter().getBounds(), left);
+        check ("right bar", meter.getRightMeter().getBounds(), right);
     }
 
     // The meter is declared before the scoped look and feel, so it is built first and can be
@@ -84,10 +120,8 @@
             const auto image = renderAndKeep (meter, "meter-bar-" + juce::String (size.y) + "-" + juce::String (c.level, 2));
             const auto colour = c.over ? orange : blue;
 
-            EXPECT_NEAR (barHeight (image, colour), c.fraction * size.y, 1.0);
-            // The bar must be drawn in one colour only: none of the other colour may show in the
-            // column.
-            EXPECT_EQ (barHeight (image, c.over ? blue : orange), 0);
+            // One solid bar in one colour only: none of the other colour may show in the column.
+            expectBar (image, colour, c.fraction * size.y, 1.0);
 
             // Black above the bar, coloured at the bottom when anything shows.
             EXPECT_TRUE (isNear (image.getPixelAt (size.x / 2, 0), c.fraction >= 1.0 ? colour : juce::Colours::black, 20));
@@ -130,15 +164,35 @@
 
         // A plain snapshot, so these broken cases leave no kept image behind.
         const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-        EXPECT_EQ (barHeight (image, c.colour), c.expectedFill);
-    }
-}
-
-// A level set while hidden is dropped, not stored: showing the meter again still reads 0.3, not
-// 0.9.
+        expectBar (image, c.colour, c.expectedFill, 0.0);
+    }
+}
+
+// One meter takes loud and quiet levels in turn: each picture shows the latest level alone, with
+// nothing left of a higher bar or of the warning colour.
+TEST (LevelMeter, BarFollowsTheLatestLevelUpAndDown)
+{
+    DvxQzVuMeter meter (1.0f);
+    meter.setBounds (0, 0, 20, 100);
+    meter.setVisible (true);
+
+    for (const float level : { 0.25f, 1.2f, 0.01f, 1.0f, 0.0f, 0.64f })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        meter.setVuLevel (level);
+
+        const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+        const auto fraction = std::sqrt ((double) juce::jmin (1.0f, level));
+        expectBar (image, level > 1.0f ? orange : blue, fraction * 100.0, 1.0);
+    }
+}
+
+// A level set while hidden is dropped, not stored: showing the meter again still reads and draws
+// 0.3, not 0.9.
 TEST (LevelMeter, HiddenMeterKeepsItsLastReading)
 {
     DvxQzVuMeter meter (1.0f);
+    meter.setBounds (0, 0, 20, 100);
     meter.setVisible (true);
     meter.setVuLevel (0.3f);
 
@@ -148,6 +202,7 @@
 
     meter.setVisible (true);
     EXPECT_FLOAT_EQ (meter.getVuLevel(), 0.3f);
+    expectBar (meter.createComponentSnapshot (meter.getLocalBounds()), blue, std::sqrt (0.3) * 100.0, 1.0);
 }
 
 TEST (LevelMeter, StereoMeterShowsDbTextsAndColours)
@@ -218,7 +273,6 @@
 
         const auto image = renderAndKeep (m.meter, "stereo-meter-" + juce::String (size.y));
         const auto leftBar = m.meter.getLeftMeter().getBounds();
-        const auto rightBar = m.meter.getRightMeter().getBounds();
 
         // Children by fractions of the component: bars at 0.15 and 0.65, 0.2 wide, 0.83 high.
         EXPECT_EQ (leftBar, juce::Rectangle<int> (juce::roundToInt (0.15f * (float) size.x), juce::roundToInt (0.05f * (float) size.y),
@@ -229,12 +283,9 @@
         EXPECT_EQ (m.meter.getLeftLabel().getX(), juce::roundToInt (0.15f * (float) size.x));
 
         // Left over full scale: the whole bar in the warning colour; right at a quarter: half.
-        const auto leftColumn = image.getClippedImage (leftBar);
-        const auto rightColumn = image.getClippedImage (rightBar);
         // At 200 high each bar is 166 pixels: the left peak of 1.2 fills all of it in orange, the
         // right peak of 0.25 fills about 83 in blue.
-        EXPECT_NEAR (barHeight (leftColumn, orange), leftBar.getHeight(), 1.0);
-        EXPECT_NEAR (barHeight (rightColumn, blue), 0.5 * rightBar.getHeight(), 1.0);
+        expectStereoBars (m.meter, image, { 1.0, orange }, { 0.5, blue }, 1.0);
 
         // The left dB text is drawn in the warning colour, the right one in black.
         const auto leftText = m.meter.getLeftLabel().getBounds();
@@ -248,6 +299,45 @@
         const auto between = image.getPixelAt (size.x / 2, size.y / 2);
         // 0.07 of 255 is about 17.9, so the centre pixel is mostly transparent.
         EXPECT_NEAR (between.getAlpha(), 0.07 * 255, 2.0);
+
+        // The same meter with the peaks swapped: the warning colour moves to the right side.
+        m.meter.setStereoVuVisuals (DvxStereoVuVisuals (0.25f, 1.2f));
+        const auto swapped = renderAndKeep (m.meter, "stereo-meter-right-over-" + juce::String (size.y));
+        expectStereoBars (m.meter, swapped, { 0.5, blue }, { 1.0, orange }, 1.0);
+        EXPECT_GT (countPixelsNear (swapped, leftText, juce::Colours::black, 60), 0);
+        EXPECT_GT (countPixelsNear (swapped, rightText, orange, 60), 0);
+
+        // Only the part of the left label that is clear of the right one must be free of orange.
+        const auto leftOnly = leftText.withRight (juce::jmin (leftText.getRight(), rightText.getX()));
+        EXPECT_EQ (countPixelsNear (swapped, leftOnly, orange, 60), 0);
+    }
+}
+
+// NaN and negative peaks leave their bar empty and an infinite one fills it, on either side.
+TEST (LevelMeter, StereoMeterDrawsBrokenPeaksOnEitherSide)
+{
+    struct Case { const char* what; float left, right; ExpectedBar leftBar, rightBar; };
+
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const ExpectedBar empty { 0.0, blue };
+    const ExpectedBar full { 1.0, orange };
+
+    const Case cases[] = {
+        { "NaN / infinite",      nan,   inf,   empty, full },
+        { "infinite / NaN",      inf,   nan,   full,  empty },
+        { "negative / infinite", -1.0f, inf,   empty, full },
+        { "infinite / negative", inf,   -1.0f, full,  empty },
+    };
+
+    DvxQzLookAndFeelV1 lf;
+    StereoMeter m (lf, 72, 200);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        m.meter.setStereoVuVisuals (DvxStereoVuVisuals (c.left, c.right));
+        expectStereoBars (m.meter, m.meter.createComponentSnapshot (m.meter.getLocalBounds()), c.leftBar, c.rightBar, 0.0);
     }
 }
 
@@ -267,6 +357,14 @@
 
     meter.setVisible (true);
     EXPECT_EQ (meter.getRightLabel().getText(), "-6.0");
+    const ExpectedBar kept { std::sqrt (0.5), blue };
+    expectStereoBars (meter, meter.createComponentSnapshot (meter.getLocalBounds()), kept, kept, 1.0);
+
+    // The record that was ignored while hidden is taken once the meter is visible.
+    meter.setStereoVuVisuals (DvxStereoVuVisuals (0.0f, 1.5f));
+    EXPECT_EQ (meter.getLeftLabel().getText(), "-INF");
+    EXPECT_EQ (meter.getRightLabel().getText(), "3.5");
+    expectStereoBars (meter, meter.createComponentSnapshot (meter.getLocalBounds()), { 0.0, blue }, { 1.0, orange }, 1.0);
 
     // Setting a tooltip does not change the text: the component and both bars still report the
     // same fixed tooltip afterwards.
